Rewrite how planned definitions are chosen, named and written out. The picks for each kind sit in a chain of conditions. The name stems depend on the numeric order of the plan values, and nothing checks that the two agree. The text of an object, object set or parameterized definition is one expression whose operands may both take random numbers, so the same seed can give different text under different compilers. We want the picks and stems of a kind stated together and checked at compile time, and everything before "::=" settled before what follows it. The odds, the stems and the notation stay as they are.

The generator is meant to be a function of its seed. The random source promises the same numbers on every host, but that only helps if the code asks for those numbers in a fixed order. In `textOfDefinition` the order is not fixed for every kind of definition, and the tables that drive the planning are held together only by convention. I want to deal with both, because both concern how a planned kind becomes a definition.

The ordering problem is in cases such as `Plan::Object`. The present code returns the name, `className(gen, planned.cls)`, the assignment sign and `objectText(gen, planned.cls, planned.object)` joined by `+` in one expression. C++ does not say which operand of `+` is evaluated first, and that holds for the string overloads too. Both calls receive `gen`, and both can probably draw random numbers or add definitions. If so, the compiler decides which of them gets the next number.

A small example shows the effect. Suppose `gen.names` is 40, `className` decides to add an alias with the stem `CLR`, and `objectText` adds one value with the stem `va`. If the left operand is evaluated first, the new names are `CLR41` and `va42`. If the right operand is evaluated first, they are `va41` and `CLR42`. The random draws swap places as well, so from there on the two projects can differ in much more than two names. A seed noted under one compiler would then be useless for replaying a failure under another.

The same form appears for `Plan::ObjectSet`, where `className` and `setText` share an expression, and for `Plan::Parameterized`, where `formals` and `textOf` do. `Plan::SetOfObject` already escapes the problem, because it stores the governor in a local before it calls `objectText`. `Plan::Type` and `Plan::Class` have one generating call each, so there is no order to get wrong.

I could copy the `SetOfObject` approach into the three affected cases and stop there. That would work today, but the next person to add a case could easily write the single expression again. I prefer to make the order part of the structure. `headOf` returns what stands between the name and the assignment sign, `bodyOf` returns what follows it, and `textOfDefinition` calls them in two separate statements. A new case then gets the right order without any thought.

With the new lines, the object example always gives `CLR41` and `va42`, because `headOf` has finished before `bodyOf` starts. This is also the order in which the text is read, and the one that a compiler working from left to right already produces. Under a compiler that evaluates the right operand first, some seeds will give a different project than before. That is the one difference a caller can notice, and it cannot be avoided if the result is to be the same everywhere.

The notation itself must not move by a character. `Plan::Number` gets the head " INTEGER", an object or object set gets a space and its class name, and a parameterized type gets a space and its formals. A type or a class gets an empty head, so the text is still the name followed directly by " ::= ". For `SetOfObject` the governor is still requested once and used twice. Calling `className` for each use could produce two different aliases, so the local variable stays.

Two kinds do not fit the split. A value set has its whole text before this function runs, and so does a `Ready` definition. The present switch falls through to `return planned.text` for both. I keep that as an early return in `textOfDefinition`, ahead of the head and the body. It also preserves the empty text of a hidden set, which `generate` relies on when it skips definitions without text.

The planning half has a different weakness. In `planAll` the kind is chosen by five conditions that combine `late` with bounds such as `pick > 12 && pick < 15`, and a three-line comment repeats those ranges in words. Further down, the stem comes from an array indexed with `static_cast<int>(planned.plan)`. If a plan were inserted in the middle of the enumeration, the array would still compile, and the kinds after it would silently get the wrong stems.

I put both facts into one table, `shares`, with a row for each kind that is planned here. A row holds the plan, the stem and two half-open ranges of picks, one for each half of the plan. `planOf` returns the plan of the row whose range contains the pick, and `Plan::Type` when there is none. A pick of 17 in the second half falls into the range from 16 to below 20 and gives a value set, as it does now. The same pick in the first half lies in no range and gives a type, also as now. An early 13 still gives an object set.

The number of random draws in the planning loop must stay the same, or every seed would change there. The new line makes one call to `gen.random.below` per definition with the limit 20, just as the present line does, and the boundary `at > count / 2` is passed on unchanged. The loop therefore consumes the same random number for the same purpose. The stems are still applied in definition order through `fresh`, so the planned names keep their numbers.

Indexing by the plan value is still a good way to find a row, as long as the assumption behind it is checked. `isSound` runs at compile time and verifies three things: each row stands at the index of its plan, no pick belongs to two rows in the same half, and there is a row for every plan before `SetOfObject`. The second check matters because `planOf` takes the first match, whereas overlapping conditions in the present chain would let the last one win. The ranges do not overlap today, so both rules give the same answer.

I also considered putting the build, head and body steps into the table as function pointers. That would replace the switches entirely, but most rows would then point to small wrappers, and the compiler could no longer warn about an enumerator missing from a switch. The table is better limited to plain data that can be compared at compile time. `headOf` and `bodyOf` stay ordinary switches that list each plan, so a forgotten kind can still be reported.

A test should pin the planning ranges at their edges: early picks 5, 6, 12, 13, 14, 15, 16 and 17, and late picks 3, 4, 15 and 16. It should also generate the same seed in builds from two compilers and compare the definitions. That comparison reaches code beyond these functions, so any other expression with two drawing operands elsewhere in the generator would show up there and still has to be checked. Within the text of a definition, the head and the body can no longer be the cause.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// The picks from `from` up to, but not including, `to`; none by default.
+struct Picks {
+    int from = 0, to = 0;
+    constexpr bool has(int pick) const { return pick >= from && pick < to; }
+};
+
+// How the definitions of one plan come into a project: the stem of their names, and the picks that
+// give them in the first and in the second half of the plan.
+struct Share {
+    Plan plan;
+    const char* stem;
+    Picks early = {}, late = {};
+};
+
+constexpr int pickCount = 20;
+
+// In the order of Plan. Picks that stand in no row give a type. Plans whose definitions are only
+// added while others are built have no row.
+constexpr Share shares[] = {
+    {Plan::Type, "Ty"},
+    {Plan::Number, "va"}, // never picked, planAll adds them at the end
+    {Plan::ValueSet, "Vs", {}, {16, 20}},
+    {Plan::Class, "CLS", {}, {0, 4}},
+    {Plan::Object, "ob", {6, 13}, {}},
+    {Plan::ObjectSet, "Os", {13, 15}, {}},
+    {Plan::Parameterized, "Pa", {15, 17}, {}},
+};
+
+// Each row stands at the index of its plan, none is missing, and no pick gives two plans.
+constexpr bool isSound() {
+    for (size_t at = 0; at < std::size(shares); ++at)
+        if (shares[at].plan != static_cast<Plan>(at)) return false;
+    for (int pick = 0; pick < pickCount; ++pick) {
+        int early = 0, late = 0;
+        for (const Share& share : shares) {
+            if (share.early.has(pick)) ++early;
+            if (share.late.has(pick)) ++late;
+        }
+        if (early > 1 || late > 1) return false;
+    }
+    return std::size(shares) == static_cast<size_t>(Plan::SetOfObject);
+}
+static_assert(isSound());
+
+Plan planOf(int pick, bool late) {
+    for (const Share& share : shares)
+        if ((late ? share.late : share.early).has(pick)) return share.plan;
+    return Plan::Type;
+}
+
 void planAll(Gen& gen) {
     // The two built-in classes take class indices 0 and 1.
     for (const char* name : {"TYPE-IDENTIFIER", "ABSTRACT-SYNTAX"}) {
@@ -39,17 +89,7 @@
     // 6 to 19 definitions are planned.
     const int count = 6 + gen.random.below(14);
     for (int at = 0; at < count; ++at) {
-        Plan plan = Plan::Type;
-        const int pick = gen.random.below(20);
-        // In the second half, picks 0–3 give classes and 16–19 value sets; in the first half, 6–12
-        // give objects, 13–14 object sets and 15–16 parameterized types. Any other pick gives a
-        // type.
-        const bool late = at > count / 2;
-        if (late && pick < 4) plan = Plan::Class;
-        if (late && pick > 15) plan = Plan::ValueSet;
-        if (!late && pick > 5 && pick < 13) plan = Plan::Object;
-        if (!late && pick > 12 && pick < 15) plan = Plan::ObjectSet;
-        if (!late && pick > 14 && pick < 17) plan = Plan::Parameterized;
+        const Plan plan = planOf(gen.random.below(pickCount), at > count / 2);
         gen.defs.push_back({plan});
         if (plan != Plan::Class) continue;
         // The index the new class will get, read before it is added.
@@ -62,10 +102,8 @@
         // Three number definitions with values from 0 to 11.
         gen.defs.back().number = gen.random.below(12);
     }
-    static const char* const stems[] = {"Ty", "va", "Vs", "CLS", "ob", "Os", "Pa"};
     for (Planned& planned : gen.defs) {
-        // The stem is chosen by the plan's numeric value.
-        planned.name = fresh(gen, stems[static_cast<int>(planned.plan)]);
+        planned.name = fresh(gen, shares[static_cast<size_t>(planned.plan)].stem);
         planned.form = static_cast<Template>(gen.random.below(6));
         planned.parameterized = planned.plan == Plan::Parameterized;
         if (planned.plan != Plan::Class)
@@ -115,39 +153,61 @@
         }
 }
 
-std::string textOfDefinition(Gen& gen, int at) {
+// What stands between the name of a definition and "::=", with the space in front of it.
+std::string headOf(Gen& gen, const Planned& planned) {
+    switch (planned.plan) {
+    case Plan::Number: return " INTEGER";
+    case Plan::Object:
+    case Plan::ObjectSet: return " " + className(gen, planned.cls);
+    case Plan::SetOfObject: {
+        // A parameterized set with the formal object fo. The class is named once for both places.
+        const std::string governor = className(gen, planned.cls);
+        return " {" + governor + " : fo} " + governor;
+    }
+    case Plan::Parameterized: return " " + formals(gen, planned);
+    case Plan::Type:
+    case Plan::Class:
+    case Plan::ValueSet:
+    case Plan::Ready: break;
+    }
+    return "";
+}
+
+// What stands behind "::=".
+std::string bodyOf(Gen& gen, int at) {
     const Planned& planned = defAt(gen, at);
-    const std::string& name = planned.name;
     switch (planned.plan) {
-    case Plan::Type: return name + " ::= " + textOf(gen, planned.type);
-    case Plan::Class: return name + " ::= " + classText(gen, planned.cls);
-    case Plan::Object:
-        return name + " " + className(gen, planned.cls) +
-               " ::= " + objectText(gen, planned.cls, planned.object);
-    case Plan::ObjectSet:
-        return name + " " + className(gen, planned.cls) + " ::= " + setText(gen, planned);
-    case Plan::SetOfObject: {
-        const std::string governor = className(gen, planned.cls);
-        // A parameterized set with the formal object fo and one object of its own, taken from the
-        // second element.
-        return name + " {" + governor + " : fo} " + governor + " ::= {fo | " +
-               objectText(gen, planned.cls, *planned.elements[1].own) + "}";
-    }
-    case Plan::Parameterized:
-        return name + " " + formals(gen, planned) + " ::= " + textOf(gen, planned.type);
+    case Plan::Type:
+    case Plan::Parameterized: return textOf(gen, planned.type);
+    case Plan::Class: return classText(gen, planned.cls);
+    case Plan::Object: return objectText(gen, planned.cls, planned.object);
+    case Plan::ObjectSet: return setText(gen, planned);
+    case Plan::SetOfObject:
+        // The formal object and one object of its own, taken from the second element.
+        return "{fo | " + objectText(gen, planned.cls, *planned.elements[1].own) + "}";
     case Plan::Number: {
         // When choose finds another number definition with the same value, that definition's name
         // is used instead of the literal.
         const int from = choose(gen, at, [&](const Planned& other) {
             return other.plan == Plan::Number && other.number == planned.number;
         });
-        return name + " INTEGER ::= " +
-               (from >= 0 ? defAt(gen, from).name : std::to_string(planned.number));
+        return from >= 0 ? defAt(gen, from).name : std::to_string(planned.number);
     }
     case Plan::ValueSet:
     case Plan::Ready: break;
     }
-    return planned.text;
+    return "";
+}
+
+std::string textOfDefinition(Gen& gen, int at) {
+    const Planned& planned = defAt(gen, at);
+    // These already have their whole text.
+    if (planned.plan == Plan::ValueSet || planned.plan == Plan::Ready) return planned.text;
+    // Both parts may draw random numbers and add definitions. They are separate statements, as
+    // within one expression the compiler would choose which of them comes first.
+    const std::string head = headOf(gen, planned);
+    const std::string body = bodyOf(gen, at);
+    return planned.name + head + " ::= " + body;
 }
 
 } // namespace
